The option lists for the korm sink and source connector commands are meant to be assembled by moving options into place, and the comment on KormOptions says as much. In fact every option of both commands is still copied on its way into a vector, strings included, so the moves written there save nothing. Please make the code do what it claims: no option of either command should be copied while its list is built. The names, order, help texts, defaults and hidden state of the options must stay exactly as they are.

KormOptions takes its KormSide by value, and its comment gives the reason: the parts of side are to be moved out. The body then writes std::move(side.topics) and std::move(side.builder) inside the braced list that initialises options. That looks right, but it does not have the intended effect. The moves happen, yet a full copy of the same option follows each of them.

The cause is how a vector is built from braces. The list becomes a std::initializer_list<OptionDef>, whose elements are const. The vector constructor cannot move from const elements, so it copy-constructs each one. std::move(side.topics) therefore moves the option into the temporary array behind the list, and the vector then copies it out of that array. The options made by String directly in the list are copied in the same way.

The trailing options have the same defect through a different call. options.insert(options.end(), {...}) also receives an initializer_list, so the options from ssl-cipher-suite to the one made by Trace(cli) are built, copied and thrown away. The .own member in both commands is a third case, because a std::vector<OptionDef> initialised from braces copies its elements too. The loop that does options.push_back(std::move(option)) is the one step that really moves, but by then its options have already been copied once.

An OptionDef holds three std::string members: name_spec, usage and default_value. The usage member is a translated help sentence, so it is probably too long for the small-string buffer, and each copy then costs a heap allocation. The amount per command is small. Still, the command table is built at every start of the plugin, and the declaration of the three-argument i18n::T already avoids building a map for exactly that reason. Avoidable copies in the same path deserve the same care, and a std::move that misleads the reader is worth correcting in any case.

Two examples make the counts concrete. For connector-config-korm-sink, the present code copies 11 leading options, 2 own options and 7 trailing ones, which is 20 copies for a list of 20. For connector-config-korm-source it is 11, 1 and 7, so 19 copies for 19 options. With each option passed to push_back as an rvalue, both counts become zero. The topics option, for example, is built in the KormSide and then moved once into its slot; time-to-live is built, moved into own, and moved again by the existing loop.

The plainest cure is to call push_back once per option. A String(...) result is a temporary, so push_back picks its rvalue overload, and OptionDef has an implicit move constructor because it declares no destructor or copy operations. I considered a variadic helper that appends all its arguments, which would keep the look of a list. It would bring a template and a fold expression into a file that otherwise only describes options, and function arguments have no fixed evaluation order. Another way is a local OptionDef array copied over with move iterators, since the elements of such an array are not const. That needs a second container for each block and is harder to read than a run of push_back calls.

Pushing one by one raises the question of reallocation, so I reserve the full size first: 11 plus side.own.size() plus 7. This gives 20 for the sink and 19 for the source, and the vector never has to grow while it is filled. The two numbers repeat what the comment above the function already states. If somebody adds an option and forgets them, the list is still correct and the only cost is one regrowth, so they cannot cause a wrong result.

In the two commands, a designated initialiser cannot fill a vector without going through braces. I therefore build a local own vector before the call and pass .own = std::move(own). The other designated initialisers can stay as they are, because .topics and .builder are initialised directly from the value String returns, with no copy. The order of the KormSide fields does not change, so the warning about matching that order still holds.

Reading moved-from objects is the main risk in this kind of change. The reserve call reads side.own.size() before anything is taken out of side. side.topics and side.builder are each moved exactly once and not read again, and the local own in each command is not used after the call. The order of the options also follows the order of the statements, so max-tasks stays first and topics or topic stays second. The own options still land between message-body-jms and ssl-cipher-suite.

The file now uses std::move in more places and names std::vector in the command functions, while it gets the standard headers only through project headers. I include <string>, <utility> and <vector> directly, so that the file does not depend on what those headers happen to include. The comment on KormOptions also needs a sentence explaining why the options are pushed one at a time; otherwise a later tidy-up could well fold them back into braces and bring the copies back.

A test cannot easily count copies, because OptionDef has no hook for that, so the absence of copies has to be checked by reading the code. What a test should pin down is that the result is unchanged: 20 options for the sink and 19 for the source, with the full sequence of names in each. It should also check that json is still hidden and that trace still has the default off. A non-empty usage on topics, topic and the two builder options would catch an option that was read after being moved from.

@@ -5,6 +5,10 @@
  * options of the side's own. HiddenJson supplies a --json flag that still parses but stays out of
  * the help.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plugin/commands/command_table.h"
 #include "plugin/commands/definition_builders.h"
 
@@ -37,31 +41,32 @@
 
 // Lays out 11 leading options with the side's slots filled in, then the side's own options, then 7
 // trailing ones. The sink's 2 own options give 20 in all and the source's 1 gives 19. side is
-// taken by value so that its parts can be moved out of it.
+// taken by value so that its parts can be moved out of it. The options are pushed one by one
+// because a braced list hands the vector const elements, which it can only copy.
 std::vector<OptionDef> KormOptions(const std::string& cli, KormSide side) {
-  std::vector<OptionDef> options = {
-      String("max-tasks", "CONNECTOR_KORM_MAX_TASKS", cli),
-      std::move(side.topics),
-      String("korm-queue-manager", "CONNECTOR_KORM_QUEUE_MANAGER", cli),
-      String("korm-connection-mode", "CONNECTOR_KORM_CONNECTION_MODE", cli),
-      String("korm-connection-name-list", "CONNECTOR_KORM_CONNECTION_NAME", cli),
-      String("korm-channel", "CONNECTOR_KORM_CHANNEL", cli),
-      String("korm-queue", side.queue_help, cli),
-      std::move(side.builder),
-      String("key-converter", "CONNECTOR_KORM_KEY_CONVERTER", cli),
-      String("value-converter", "CONNECTOR_KORM_VALUE_CONVERTER", cli),
-      String("message-body-jms", side.body_help, cli),
-  };
+  std::vector<OptionDef> options;
+  options.reserve(11 + side.own.size() + 7);
+  options.push_back(String("max-tasks", "CONNECTOR_KORM_MAX_TASKS", cli));
+  options.push_back(std::move(side.topics));
+  options.push_back(String("korm-queue-manager", "CONNECTOR_KORM_QUEUE_MANAGER", cli));
+  options.push_back(String("korm-connection-mode", "CONNECTOR_KORM_CONNECTION_MODE", cli));
+  options.push_back(String("korm-connection-name-list", "CONNECTOR_KORM_CONNECTION_NAME", cli));
+  options.push_back(String("korm-channel", "CONNECTOR_KORM_CHANNEL", cli));
+  options.push_back(String("korm-queue", side.queue_help, cli));
+  options.push_back(std::move(side.builder));
+  options.push_back(String("key-converter", "CONNECTOR_KORM_KEY_CONVERTER", cli));
+  options.push_back(String("value-converter", "CONNECTOR_KORM_VALUE_CONVERTER", cli));
+  options.push_back(String("message-body-jms", side.body_help, cli));
   // Own options land between --message-body-jms and --ssl-cipher-suite and keep the order they
   // were given in.
   for (OptionDef& option : side.own) options.push_back(std::move(option));
-  options.insert(options.end(), {String("ssl-cipher-suite", "CONNECTOR_KORM_SSL_CIPHER_SUITE", cli),
-                                 String("ssl-peer-name", "CONNECTOR_KORM_SSL_PEER_NAME", cli),
-                                 HiddenJson(cli),
-                                 String("format", "CONNECTOR_KORM_FORMAT_FLAG", cli),
-                                 String("file", "CONNECTOR_KORM_FILE_FLAG", cli),
-                                 Bool("force", "CONNECTOR_ARG_OVERWRITE", cli),
-                                 Trace(cli)});
+  options.push_back(String("ssl-cipher-suite", "CONNECTOR_KORM_SSL_CIPHER_SUITE", cli));
+  options.push_back(String("ssl-peer-name", "CONNECTOR_KORM_SSL_PEER_NAME", cli));
+  options.push_back(HiddenJson(cli));
+  options.push_back(String("format", "CONNECTOR_KORM_FORMAT_FLAG", cli));
+  options.push_back(String("file", "CONNECTOR_KORM_FILE_FLAG", cli));
+  options.push_back(Bool("force", "CONNECTOR_ARG_OVERWRITE", cli));
+  options.push_back(Trace(cli));
   return options;
 }
 
@@ -71,6 +76,9 @@
   CommandDef def = Command(ns, cli, "connector-config-korm-sink",
                            "CONNECTOR_CONFIG_KORM_SINK_DESCRIPTION",
                            "CONNECTOR_CONFIG_KORM_SINK_USAGE", kP);
+  std::vector<OptionDef> own;
+  own.push_back(String("time-to-live", "CONNECTOR_KORM_TIME_TO_LIVE", cli));
+  own.push_back(String("persistent", "CONNECTOR_KORM_PERSISTENT", cli));
   // Designated initializers must follow KormSide's field order, so reordering its fields means
   // reordering these too.
   def.options = KormOptions(
@@ -78,8 +86,7 @@
             .queue_help = "CONNECTOR_KORM_SINK_QUEUE",
             .builder = String("korm-message-builder", "CONNECTOR_KORM_MESSAGE_BUILDER_TYPE", cli),
             .body_help = "CONNECTOR_KORM_SINK_MESSAGE_BODY",
-            .own = {String("time-to-live", "CONNECTOR_KORM_TIME_TO_LIVE", cli),
-                    String("persistent", "CONNECTOR_KORM_PERSISTENT", cli)}});
+            .own = std::move(own)});
   return def;
 }
 
@@ -87,6 +94,8 @@
   CommandDef def = Command(ns, cli, "connector-config-korm-source",
                            "CONNECTOR_CONFIG_KORM_SOURCE_DESCRIPTION",
                            "CONNECTOR_CONFIG_KORM_SOURCE_USAGE", kP);
+  std::vector<OptionDef> own;
+  own.push_back(String("record-key-header", "CONNECTOR_RECORD_KEY_HEADER", cli));
   // The source names its option topic rather than topics, and it takes a record builder where the
   // sink takes a message builder.
   def.options = KormOptions(
@@ -94,7 +103,7 @@
             .queue_help = "CONNECTOR_KORM_SOURCE_QUEUE",
             .builder = String("korm-record-builder", "CONNECTOR_KORM_RECORD_BUILDER_TYPE", cli),
             .body_help = "CONNECTOR_KORM_SOURCE_MESSAGE_BODY",
-            .own = {String("record-key-header", "CONNECTOR_RECORD_KEY_HEADER", cli)}});
+            .own = std::move(own)});
   return def;
 }
 
